The accuracy sweeps for `ExpFloat` and `SinCosFloat` are meant to cover arguments of both signs, but they silently stop just before zero. The helper that lists the floats never gets past the negative half for the ranges used here, so the 2 ulp bound is not swept above zero, although the tests pass as if it were.

The sweeps should run through zero and reach the upper end of their range, and the tests should fail if they ever stop short. The sweep helper needs checks of its own, and the hand-picked arguments should cover the positive side better.

The weakness is in `Floats`, which supplies the arguments for both accuracy sweeps. It walks from `low` to `high` by bit pattern, subtracting `step` from the bits while `x` is negative and adding it once `x` is positive. Its comment promises both signs, and the exp test calls it from -104 to 88, so the intent is clear.

The trouble is the crossing at zero. The code expects that a step past the last negative float gives a positive one, and it tests `next > 0.0f` to catch that case and substitute zero. But the bits of negative zero are 0x80000000, and the patterns just below that are not small positive floats. They have all exponent bits set and a non-zero mantissa, so they are NaNs. Every comparison with a NaN is false, so the substitution does not happen, `x` becomes NaN, and the loop condition `x <= high` ends the loop.

The exp sweep shows this with actual values. The bits of -104.0f are 0xC2D00000, which lies 1120927744 above 0x80000000. Divided by 997 that leaves a remainder of 644, so the last negative argument has the bits 0x80000284. Subtracting 997 once more gives 0x7FFFFE9F, which is a NaN. The vector therefore ends at a tiny negative subnormal. Zero is never added, and neither is any float up to 88.

The sin and cos sweep fails in the same way. `SINCOS_RANGE` is 6430, with the bits 0x45C8F000, and its distance from zero leaves a remainder of 235 when divided by 1999. The walk only survives when the remainder is exactly zero, because it then lands on negative zero and the `x == 0.0f` branch takes over. That test does get positive arguments from the neighbourhoods of the multiples of pi/2 and from the short list after them, but the even sampling in between is missing.

What makes this worth fixing is that nothing reveals it. A shorter vector simply means fewer assertions, and the worst error is recorded as if it described the whole range. The header states that each function stays within 2 ulp over its range and names this test as the check, so half of that claim currently rests on far fewer arguments than a reader would assume.

The smallest repair would be to turn the condition round so that a NaN also counts as having crossed. That works, but it leaves the loop depending on how bit patterns behave around the sign bit, which is exactly what went wrong. I prefer to number the floats in increasing order, with both zeros at 0, positive floats at their bit pattern and negative ones at minus the pattern of their magnitude. `Rank` gives that number and `FloatAt` goes back. Stepping is then ordinary signed addition, and crossing zero is an ordinary sign change.

With ranks the exp walk reaches -644, and the next value would be 353. Since that changes sign, the rank becomes 0 and zero enters the list. From there it goes on to 997, 1994 and so on up to 88. The negative arguments are exactly the ones sampled before, because adding `step` to a negative rank reduces the magnitude bits by the same amount. No argument that is checked today is lost.

I also let the list always end with `high` itself. The upper end is the most interesting argument on that side, and a fixed step will usually miss it. It also gives each sweep a simple guard: both tests can assert that the last element equals the upper bound before they use the list, so a list that does not end there becomes a failure at the place where it matters. Signed 32-bit ranks are enough here, since even infinity has the rank 0x7F800000 and the steps of 997 and 1999 leave ample room above it.

The helper deserves its own test, because it is the part that was wrong while everything passed. Small ranks make the expected lists short enough to write out in full. With a step of 1000, a range from -2500 to 3200 must give -2500, -1500, -500, 0, 1000, 2000, 3000, 3200. I also want a step that lands on zero exactly, so that zero appears once, as well as a range that ends at zero and ranges that stay on one side of it.

Extending the sweeps must not expose a failure in the functions, so I check that from their code. In `SinCosFloat`, negating `x` negates `k`, `r` and `low`, which flips the sine and keeps the cosine, so positive arguments have the same errors as their mirrored negatives. `ExpFloat` is not symmetric in that way, but its reduction leaves the same interval for `r` on both sides and the scaling by powers of two is exact for normal results. The positive half should therefore stay well within 2 ulp.

Two small additions complete the positive side. The table of named exp arguments gets 1 and the float nearest ln 2. For the latter the reduction gives `n` equal to 1 and an `r` close to zero, so the result should be 2. In the sin and cos test, the extra arguments are now pushed with both signs, which keeps each one that is there today and adds the missing mirror images, such as 3e-8 and -0.7853982.

The bounds stay at 2 ulp and the recorded property names stay as they are, although the values they hold may rise now that more arguments contribute. The exp comment's figure of about two million arguments becomes accurate, since the walk so far yields only about 1.1 million. The extra cost is roughly a doubling of both sweeps, which is acceptable for simple arithmetic compared with the library's double-precision functions.

@@ -1,7 +1,8 @@
 // The vectorisable exp, sin and cos against the library's in double
 // precision, in units in the last place of the float result, over the ranges
 // the engine uses them on: exp down to where the Gaussian of a profile
-// underflows, sin and cos of the phase angles of structure factors.
+// underflows, sin and cos of the phase angles of structure factors. The
+// sweeps run through zero and take arguments of both signs.
 #include "engine/vector_math.hpp"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,51 @@
 
 double UlpError(float value, double exact) { return std::abs(value - exact) / Ulp(exact); }
 
-// Floats from low to high, every step-th one by bit pattern (both signs).
-std::vector<float> Floats(float low, float high, std::uint32_t step) {
+// The place of a float among all floats in increasing order: 0 for both
+// zeros, 1 for the smallest float above them, -1 for the largest below.
+std::int32_t Rank(float x) {
+    const std::int32_t magnitude = std::bit_cast<std::int32_t>(std::abs(x));
+    return x < 0.0f ? -magnitude : magnitude;
+}
+
+// The float of the given rank.
+float FloatAt(std::int32_t rank) {
+    return rank < 0 ? -std::bit_cast<float>(-rank) : std::bit_cast<float>(rank);
+}
+
+// Floats from low to high (low <= high), every step-th one by rank, with zero
+// added where the range crosses it and high itself always the last.
+std::vector<float> Floats(float low, float high, std::int32_t step) {
+    const std::int32_t last = Rank(high);
     std::vector<float> xs;
-    for (float x = low; x <= high;) {
-        xs.push_back(x);
-        if (x == 0.0f) {
-            x = std::bit_cast<float>(step);
-            continue;
-        }
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-        const float next = std::bit_cast<float>(x < 0.0f ? bits - step : bits + step);
-        x = (x < 0.0f && next > 0.0f) ? 0.0f : next;
+    for (std::int32_t rank = Rank(low); rank < last;) {
+        xs.push_back(FloatAt(rank));
+        const std::int32_t next = rank + step;
+        rank = (rank < 0 && next > 0) ? 0 : next;
     }
+    xs.push_back(high);
     return xs;
+}
+
+TEST(VectorMath, SweepRunsThroughZeroToItsUpperEnd) {
+    struct Case {
+        const char* what;
+        std::int32_t low, high;
+        std::vector<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {"step passing over zero", -2500, 3200, {-2500, -1500, -500, 0, 1000, 2000, 3000, 3200}},
+        {"step landing on zero", -2000, 2000, {-2000, -1000, 0, 1000, 2000}},
+        {"ending at zero", -1500, 0, {-1500, -500, 0}},
+        {"negative only", -2500, -1000, {-2500, -1500, -1000}},
+        {"positive only", 1000, 2500, {1000, 2000, 2500}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> ranks;
+        for (float x : Floats(FloatAt(c.low), FloatAt(c.high), 1000))
+            ranks.push_back(Rank(x));
+        EXPECT_EQ(ranks, c.expected) << c.what;
+    }
 }
 
 TEST(VectorMath, ExpWithinTwoUlpDownToUnderflow) {
@@ -57,6 +89,8 @@
         {"the profiles' underflow bound", -104.0f},
         {"far below", -300.0f},
         {"largest finite result", 88.72283f},
+        {"one", 1.0f},
+        {"result of two", 0.6931472f},
     };
     double worst = 0.0;
     for (const Case& c : cases) {
@@ -68,7 +102,9 @@
     EXPECT_EQ(ExpFloat(-104.0f), 0.0f);
     EXPECT_TRUE(std::isinf(ExpFloat(89.0f)));
     // Every 997th float of the range (about two million arguments).
-    for (float x : Floats(-104.0f, 88.0f, 997)) {
+    const std::vector<float> sweep = Floats(-104.0f, 88.0f, 997);
+    ASSERT_EQ(sweep.back(), 88.0f) << "the sweep stops short";
+    for (float x : sweep) {
         const double error = UlpError(ExpFloat(x), std::exp(static_cast<double>(x)));
         ASSERT_LE(error, 2.0) << "x = " << x;
         worst = std::max(worst, error);
@@ -78,6 +114,7 @@
 
 TEST(VectorMath, SinCosWithinTwoUlpOverTheirRange) {
     std::vector<float> xs = Floats(-SINCOS_RANGE, SINCOS_RANGE, 1999);
+    ASSERT_EQ(xs.back(), SINCOS_RANGE) << "the sweep stops short";
     // The floats nearest to multiples of pi/2, where the reduction cancels.
     for (int k = -4095; k <= 4095; ++k) {
         const float x = static_cast<float>(k * (M_PI / 2.0));
@@ -85,8 +122,10 @@
             for (float y : {std::nextafter(x, -1e9f), x, std::nextafter(x, 1e9f)})
                 xs.push_back(y);
     }
-    for (float x : {1e-20f, 1e-40f, -3e-8f, 0.7853982f, SINCOS_RANGE, -SINCOS_RANGE})
+    for (float x : {1e-20f, 1e-40f, 3e-8f, 0.7853982f, SINCOS_RANGE}) {
         xs.push_back(x);
+        xs.push_back(-x);
+    }
     double worstSin = 0.0, worstCos = 0.0;
     for (float x : xs) {
         float s = 0.0f, c = 0.0f;
